The stop test runs a single download, so it cannot tell whether stopping the manager ends all running downloads or just one. Extend it to stop several simultaneous downloads and check that each ends as a failure with an empty target and no leftover files.

`stopEndsDownloadsWithOrWithoutLength` varies only whether the length is known. Each row adds one download of `/big.exe`, waits for one stalled reply, calls `stopAll` and expects one `taskFinished`. `CDownloadManager` documents that `stopAll` asks every running download to stop and that each then ends as a failure. With one download in the table, an implementation that stops only the first entry passes just as well as a correct one.

I prefer a download count as a second data column to a separate test, because the slow reply, the log checks and the file checks are the same for any count. The two existing rows keep a count of 1, and a new row uses 3 with a known length. Each download needs its own target, and the manager expects concurrent downloads to carry distinct indices, so the file name and the index both follow the loop counter.

The delicate point is concurrency. The test must wait until all the replies are stalled, but a pool with fewer threads than downloads would leave some queued, and that wait would fail. `setMaxThreadCount` on the rig's pool removes the dependence on the machine's core count. Waiting for all the stalls also ensures that `stopAll` meets transfers in progress, not queued tasks. The log checks only show that some download was aborted by the callback, so the per-download evidence has to come from the signals and the files.

For the row with 3 downloads, the targets are `big0.exe`, `big1.exe` and `big2.exe`, the indices are 9, 10 and 11, and the test expects three stalled replies and then three reports with `false`. If `stopAll` reached only one of them, the count would stay at 1 and the test would fail, whereas the present rows would still pass. The file list is compared with all the target names, which relies on `QDir` sorting by name by default, so a temporary file left by any of the downloads also shows.

@@ -171,11 +171,14 @@
 
   void stopEndsDownloadsWithOrWithoutLength_data() {
     QTest::addColumn<bool>("lengthKnown");
-    QTest::newRow("length known") << true;
-    QTest::newRow("no length") << false;
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("length known") << true << 1;
+    QTest::newRow("no length") << false << 1;
+    QTest::newRow("several at once") << true << 3;
   }
   void stopEndsDownloadsWithOrWithoutLength() {
     QFETCH(bool, lengthKnown);
+    QFETCH(int, downloads);
     Rig rig;
     // 4000000 bytes with a stall after 100000, so the download is still running when stopAll is
     // called.
@@ -184,20 +187,25 @@
     slow.stallAfter = 100000;
     rig.server.Set("/big.exe", slow);
     LogCapture log;
-    auto file = rig.target("big.exe");
-    rig.manager.addDownloadTask(
-        std::make_shared<CDownloadTask>(QString::fromStdString(rig.server.Url("/big.exe")), file, 9));
-    // Waits until the server has reached the stall, so the stop hits a transfer in progress.
-    QTRY_COMPARE(rig.server.StalledCount(), std::size_t(1));
+    // One thread per download, so that all of them run at once on any machine.
+    rig.pool->setMaxThreadCount(downloads);
+    QStringList names;
+    for (int i = 0; i < downloads; ++i) {
+      names << QStringLiteral("big%1.exe").arg(i);
+      rig.manager.addDownloadTask(std::make_shared<CDownloadTask>(
+          QString::fromStdString(rig.server.Url("/big.exe")), rig.target(names.last()), 9 + i));
+    }
+    // Waits until the server has reached every stall, so the stop hits transfers in progress.
+    QTRY_COMPARE(rig.server.StalledCount(), std::size_t(downloads));
     rig.manager.stopAll();
-    QTRY_COMPARE(rig.finished.count(), 1);
-    QCOMPARE(rig.finished.at(0).at(1).toBool(), false);
+    QTRY_COMPARE(rig.finished.count(), downloads);
+    for (const QList<QVariant>& kArgs : rig.finished) QCOMPARE(kArgs.at(1).toBool(), false);
     // The progress callback sees the stop flag and returns non-zero, which makes libcurl abort the
     // transfer.
     QVERIFY(log.contains("progressCallBack : pThis->mStopped: Return non zero to stop curl, true"));
     QVERIFY(log.contains("runTask : Operation was aborted by an application callback"));
-    QCOMPARE(rig.content("big.exe"), QByteArray());
-    QCOMPARE(rig.files(), QStringList{"big.exe"});
+    for (const QString& kName : names) QCOMPARE(rig.content(kName), QByteArray());
+    QCOMPARE(rig.files(), names);
     QTRY_VERIFY(!rig.timer->isActive());
   }
 
